Loading the language table reports success when the language's text file or `txt_id.json` is missing or empty. An object holding only a version is created in the language folder and then accepted as language data. Loading must instead return false in these cases, as `loadLanguageTable` promises its callers, and must also do so when such a version-only file is already there from an earlier run. Neither loading the table nor translating a key may create files in the language folder. Otherwise a damaged installation goes unnoticed and the program hides the damage itself.

`loadLanguageTable` reads its three files through `loadJsonFile`. That function is made for the program's own stores: when a file is missing or empty, it writes a new one holding `{"version":...}` and returns that document. This suits settings, but the language files are shipped with the program, and no sensible content for them can be made up at run time. `Utility.h` also promises that `loadLanguageTable` returns false when a file is missing or malformed.

The check after the two reads cannot keep that promise. It only asks whether `texts` and `ids` are objects, and the document that `loadJsonFile` makes up is an object. `language_enum.json` escapes the problem by luck, because `names` must be an array and the made-up object fails that test. Even so, the attempt leaves a bogus `language_enum.json` in the folder.

Take a folder with a good `language_enum.json` and `txt_id.json`, where the text file for language 1 is missing. Today `texts` becomes `{"version":"..."}`, passes `is_object()`, and the load carries on with a document that has no translations. If `txt_id.json` is the missing file, `ids` holds only a version text, which is no text number, so the load most likely ends in success with nothing stored. With the new lines, both cases throw `std::runtime_error` before the object check. The function already reports exceptions derived from `std::exception` as a logged failure, so the result is false.

I don't want to change `loadJsonFile` itself, since the settings and crash stores depend on it creating files. Checking only the returned content would be shorter, but the bogus file would still be written into the program folder. So a small reader, `loadLanguageFile`, first asks `GetFileAttributesExA` whether the file exists and has a size other than zero, and only then calls `loadJsonFile`. The A form of the call fits because the program's folder paths are narrow ANSI text.

The existence check is not enough by itself. Installations that have already been through this may hold a version-only file, and `BaseWindow.cpp` reads `txt_id.json` through `loadJsonFile` directly, so it can still create one. `loadLanguageFile` therefore also rejects an object whose single member is `version` with a text value. I keep that test narrow on purpose: `{"version":"1","info":3}` is still accepted, and so is an empty object `{}`, because `loadJsonFile` does not produce either of them for a missing file.

`loadKeyNumbers` needs the same reader. Translating a key can happen before the table is loaded, and with a missing `txt_id.json` that lookup would create the file the loader later finds. The read already sits inside a `try`, whose handler should leave the numbers empty. A version-only document with a text value gives no key numbers today either, so an unknown key stays unknown. `cache.loaded` is set before the read, so a failed read is still remembered rather than repeated for each text.

Callers will notice two things. `loadLanguageTable` now returns false for a missing or empty text file or `txt_id.json`, and it stores nothing in that case because both reads come before any text is added. The application already tests the result at start-up, though what it does on failure still has to be checked. The log entry for a missing `language_enum.json` also changes from the "no language" message to one naming the file. The exception messages carry only the file name and not the folder, because the handler probably converts them from UTF-8 while the folder is in the ANSI code page.

Tests should use a temporary language folder and remove or empty each of the three files in turn, expecting false and checking that no file was created or filled. Two more cases belong there: a text file holding only a version text must give false, and a `txt_id.json` with a version next to real numbers must still load. A last case should translate `%[info]` without `txt_id.json`, expecting the text back unchanged and the file still absent.

@@ -12,6 +12,7 @@
 #include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 
 #include "utils/Log.h"
 
@@ -51,6 +52,37 @@
     GetModuleFileNameW(nullptr, module, MAX_PATH);
     PathRemoveFileSpecW(module);
     return WideToAnsi(module) + "\\" + "\\lang\\";
+}
+
+// Whether the document is what Utility::loadJsonFile makes up for a missing or empty
+// file: a version text and nothing else.
+bool holdsOnlyVersion(const json& document)
+{
+    if (!document.is_object() || document.size() != 1) {
+        return false;
+    }
+    auto version = document.find("version");
+    return version != document.end() && version->is_string();
+}
+
+// Reads one file of the language folder. These files come with the program, so a missing
+// or empty one is an error here (std::runtime_error) and is not created, and neither is a
+// version-only file, left by an earlier read, taken for language data.
+json loadLanguageFile(const std::string& dir, const std::string& name)
+{
+    const std::string path = dir + name;
+    WIN32_FILE_ATTRIBUTE_DATA file = {};
+    if (!GetFileAttributesExA(path.c_str(), GetFileExInfoStandard, &file)) {
+        throw std::runtime_error("cannot find language file " + name);
+    }
+    if (file.nFileSizeHigh == 0 && file.nFileSizeLow == 0) {
+        throw std::runtime_error("empty language file " + name);
+    }
+    json document = Utility::loadJsonFile(path);
+    if (holdsOnlyVersion(document)) {
+        throw std::runtime_error("nothing but a version in language file " + name);
+    }
+    return document;
 }
 
 // The key numbers of txt_id.json, read once per language folder: translation runs on
@@ -74,7 +106,7 @@
     cache.dir = dir;
     cache.loaded = true;
     try {
-        json ids = Utility::loadJsonFile(dir + "txt_id.json");
+        json ids = loadLanguageFile(dir, "txt_id.json");
         if (!ids.is_object()) {
             return;
         }
@@ -167,7 +199,7 @@
     }
     const std::string dir = getLanguageDir();
     try {
-        json names = loadJsonFile(dir + "language_enum.json");
+        json names = loadLanguageFile(dir, "language_enum.json");
         if (!names.is_array() || language < 0 || static_cast<size_t>(language) >= names.size() ||
             !names[static_cast<size_t>(language)].is_string()) {
             LOG_ERROR(L"no language " << language << L" in language_enum.json");
@@ -178,8 +210,8 @@
             LOG_ERROR(L"bad language file name");
             return false;
         }
-        json texts = loadJsonFile(dir + baseName + ".json");
-        json ids = loadJsonFile(dir + "txt_id.json");
+        json texts = loadLanguageFile(dir, baseName + ".json");
+        json ids = loadLanguageFile(dir, "txt_id.json");
         if (!texts.is_object() || !ids.is_object()) {
             LOG_ERROR(L"language files are not JSON objects");
             return false;
